When a check in the file-system steps test fails, the output says too little. A step that should succeed reports only that a value was false, and a file whose text cannot be read shows up as "unopened" or "unread". Where a step that should fail succeeds instead, or a second read or listing fails, some checks read a result that is not there and can end the run without a useful message. I want a failed check on these steps to state the step's own failure, or that it succeeded against expectation. What the test requires must stay the same.

The steps under test already explain their failures well. Each returns a `TResult` or a `TStatus`, and on failure that holds a `TFailure` with the error number, the path concerned and a text. `Describe()` joins the path and the text into one sentence. The test throws most of this away, because checks such as `ASSERT_TRUE(root)` and `ASSERT_TRUE(made)` only use the result's conversion to `bool`.

Suppose `RemoveAt` on `"lnk"` fails because the process lacks permission. Under the present `ASSERT_TRUE(Platform::RemoveAt(a->Get(), "lnk"))`, the output names the expression and says it was false. The reader cannot tell a permission problem from a missing entry or a read-only file system. These steps run on a real folder, so the environment is a likely cause of failure and the error text is the first thing anyone needs.

The second weakness is more serious. `EXPECT_EQ(Platform::CreateFileAt(a->Get(), "lnk", 0600).Failure().Errno, EEXIST)` calls `Failure()` without first checking that the step failed. If `CreateFileAt` ever wrote through the link and succeeded, `Failure()` would trip its `assert`, or with assertions off `std::get` would throw `std::bad_variant_access`. The very regression this line guards against would appear as an abort or an unrelated exception. The `RemovePath` check on `"a/gone"` has the same shape. There, with assertions off, the void result would give an empty failure, and the output would compare 0 with `ENOENT`.

The mirror image exists for values. `*Platform::ReadAt(made->Get(), middle, 4, 100)` and `Platform::NamesIn(a->Get())->size()` both dereference a temporary result with no check that it holds a value. If the second listing failed, for instance because the descriptor was not usable again, the test would break inside `Value()` and the failure's text would be lost.

GoogleTest has a fitting tool for this: a function that returns `testing::AssertionResult` can be used inside `ASSERT_TRUE` or `EXPECT_TRUE`, and its message appears when the check fails. I will write two small templates over `TResult<T>`. `Succeeded` passes when the result is ok and otherwise carries `Describe()`. `FailedWith` passes only when the step failed with exactly the given error number. Both use only the `bool` conversion and `Failure()`, which `TResult<void>` also offers, so the `TStatus` steps need no overload of their own.

The alternative is to stream a message after each assertion, as in `ASSERT_TRUE(b) << b.Failure().Describe()`. That works for named results, but it repeats the name at every check and does not suit calls written directly in the assertion, such as `WriteAll`, `WriteAllAt` and `Sync`, which would all need a variable first. I will stream in just one place: the check on `through` accepts either `ENOTDIR` or `ELOOP`, so it does not fit a helper that takes one error number. `ASSERT_FALSE(through)` comes just before it, so reading the failure there is safe.

`FailedWith` has to look at the outcome before it reads the failure. If `CreateFileAt` on `"lnk"` succeeded, the message will be "succeeded, expected EEXIST". If it failed with `EACCES`, the message will be the described failure followed by ", expected EEXIST". The expected name comes from `Platform::ErrorName`, because a symbolic name is easier to search for than the number that `EXPECT_EQ` prints today. The actual error will appear as the failure's text and no longer as a number, which I think is the better trade.

For the two dereferenced temporaries I will name the results `past` and `listed`, assert that each succeeded, and then compare the value. The expectations stay at `0u` and `3u`. `ASSERT_TRUE` is right here because the next line needs the value. If one of them fails, the test will stop with the cause printed.

`TextOf` needs a similar treatment, since it turns any failure into a fixed word. If `a/b/file` were missing, the comparison with `"data"` would show only "unopened". I will keep both words as prefixes and append `Describe()`, so that the same case should read roughly "unopened: a/b/file: No such file or directory". The function still returns a string, and with these prefixes a failure cannot equal either `"data"` or `"Fresh text"`, so no comparison can start passing by accident.

No check should become weaker. `ASSERT_FALSE(again)`, `ASSERT_FALSE(kept)` and `ASSERT_FALSE(full)` stay, so the test still stops where it stops now, and the error number is still compared exactly by `FailedWith`. The `EXPECT_FALSE` checks that refuse to open `"lnk"` also stay as they are: when one of them fails, the step has succeeded and there is no failure to describe. The `StatPath` check keeps its remark that the link went and not `b`, moved to its own line because the call grows longer.

Nothing outside the test has to change, since `Describe()` and `ErrorName` are already declared by the headers it includes. On a passing run the same steps happen in the same order with the same arguments, so the outcome should be identical. The new messages can be confirmed by temporarily expecting a wrong error number in one `FailedWith` check and reading the output; a permanent test of the helpers would be more than they deserve.

@@ -16,12 +16,28 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Whether the step succeeded; if not, the check shows its failure.
+template <class T> testing::AssertionResult Succeeded(const TResult<T>& result) {
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.Failure().Describe();
+}
+
+// Whether the step failed with `error`; if not, the check shows what came of
+// it instead, be it another failure or a success.
+template <class T> testing::AssertionResult FailedWith(const TResult<T>& result, int error) {
+    if (!result && result.Failure().Errno == error)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (result ? "succeeded" : result.Failure().Describe())
+                                       << ", expected " << Platform::ErrorName(error);
+}
+
 std::string TextOf(int folderFd, const std::string& below) {
     const TResult<Platform::TFd> file = Platform::OpenBelow(folderFd, below);
     if (!file)
-        return "unopened";
+        return "unopened: " + file.Failure().Describe();
     const TResult<std::string> text = Platform::ReadRest(file->Get(), 1 << 20);
-    return text ? *text : "unread";
+    return text ? *text : "unread: " + text.Failure().Describe();
 }
 
 TEST(FileAt, StepsStayBelowTheirFolderNeverFollowALinkAndNeverReplaceUnasked) {
@@ -33,66 +49,72 @@
     tree.MakeSymlink(longTarget, "a/long");
 
     const TResult<Platform::TFd> root = Platform::OpenFolderPathFollowing(tree.Root());
-    ASSERT_TRUE(root);
+    ASSERT_TRUE(Succeeded(root));
     EXPECT_EQ(TextOf(root->Get(), "a/b/file"), "data");
     // A link is no way through, in the middle or at the end.
     const TResult<Platform::TFd> through = Platform::OpenBelow(root->Get(), "a/lnk/file");
     ASSERT_FALSE(through);
-    EXPECT_TRUE(through.Failure().Errno == ENOTDIR || through.Failure().Errno == ELOOP);
+    EXPECT_TRUE(through.Failure().Errno == ENOTDIR || through.Failure().Errno == ELOOP)
+        << through.Failure().Describe();
     EXPECT_EQ(through.Failure().Path, "a/lnk/file");
     EXPECT_FALSE(Platform::OpenBelow(root->Get(), "a/lnk", true));
     const TResult<Platform::TFd> a = Platform::OpenBelow(root->Get(), "a", true);
-    ASSERT_TRUE(a);
+    ASSERT_TRUE(Succeeded(a));
     EXPECT_FALSE(Platform::OpenFileAt(a->Get(), "lnk"));
     EXPECT_FALSE(Platform::OpenSubfolder(a->Get(), "lnk"));
     const TResult<struct stat> link = Platform::StatAt(a->Get(), "lnk");
-    ASSERT_TRUE(link);
+    ASSERT_TRUE(Succeeded(link));
     EXPECT_TRUE(S_ISLNK(link->st_mode));
 
     // Made anew or not at all: not over a file, not through a link.
     const TResult<Platform::TFd> b = Platform::OpenSubfolder(a->Get(), "b");
-    ASSERT_TRUE(b);
+    ASSERT_TRUE(Succeeded(b));
     const TResult<Platform::TFd> again = Platform::CreateFileAt(b->Get(), "file", 0600);
     ASSERT_FALSE(again);
-    EXPECT_EQ(again.Failure().Errno, EEXIST);
-    EXPECT_EQ(Platform::CreateFileAt(a->Get(), "lnk", 0600).Failure().Errno, EEXIST);
+    EXPECT_TRUE(FailedWith(again, EEXIST));
+    EXPECT_TRUE(FailedWith(Platform::CreateFileAt(a->Get(), "lnk", 0600), EEXIST));
     const TResult<Platform::TFd> made = Platform::CreateFileAt(b->Get(), "new", 0600);
-    ASSERT_TRUE(made);
-    ASSERT_TRUE(Platform::WriteAll(made->Get(), "fresh text"));
-    ASSERT_TRUE(Platform::WriteAllAt(made->Get(), "F", 1, 0));
+    ASSERT_TRUE(Succeeded(made));
+    ASSERT_TRUE(Succeeded(Platform::WriteAll(made->Get(), "fresh text")));
+    ASSERT_TRUE(Succeeded(Platform::WriteAllAt(made->Get(), "F", 1, 0)));
     char middle[4] = {};
     const TResult<std::size_t> got = Platform::ReadAt(made->Get(), middle, 4, 6);
-    ASSERT_TRUE(got);
+    ASSERT_TRUE(Succeeded(got));
     EXPECT_EQ(std::string(middle, *got), "text");
-    EXPECT_EQ(*Platform::ReadAt(made->Get(), middle, 4, 100), 0u);
-    ASSERT_TRUE(Platform::Sync(made->Get()));
+    const TResult<std::size_t> past = Platform::ReadAt(made->Get(), middle, 4, 100);
+    ASSERT_TRUE(Succeeded(past));
+    EXPECT_EQ(*past, 0u);
+    ASSERT_TRUE(Succeeded(Platform::Sync(made->Get())));
 
     // Renamed over another only when asked to.
     const TStatus kept = Platform::RenameAt(b->Get(), "new", "file", false);
     ASSERT_FALSE(kept);
-    EXPECT_EQ(kept.Failure().Errno, EEXIST);
+    EXPECT_TRUE(FailedWith(kept, EEXIST));
     EXPECT_EQ(TextOf(root->Get(), "a/b/file"), "data");
-    ASSERT_TRUE(Platform::RenameAt(b->Get(), "new", "file", true));
+    ASSERT_TRUE(Succeeded(Platform::RenameAt(b->Get(), "new", "file", true)));
     EXPECT_EQ(TextOf(root->Get(), "a/b/file"), "Fresh text");
 
     // A link's whole target, whatever size it was said to have.
     const TResult<std::string> target = Platform::ReadLinkAt(a->Get(), "long", 0);
-    ASSERT_TRUE(target);
+    ASSERT_TRUE(Succeeded(target));
     EXPECT_EQ(*target, longTarget);
 
     TResult<std::vector<std::string>> names = Platform::NamesIn(a->Get());
-    ASSERT_TRUE(names);
+    ASSERT_TRUE(Succeeded(names));
     std::sort(names->begin(), names->end());
     EXPECT_EQ(*names, (std::vector<std::string>{"b", "lnk", "long"}));
     // Listed again from the start by the same descriptor.
-    EXPECT_EQ(Platform::NamesIn(a->Get())->size(), 3u);
+    const TResult<std::vector<std::string>> listed = Platform::NamesIn(a->Get());
+    ASSERT_TRUE(Succeeded(listed));
+    EXPECT_EQ(listed->size(), 3u);
 
     const TStatus full = Platform::RemoveAt(a->Get(), "b", true);
     ASSERT_FALSE(full);
-    EXPECT_EQ(full.Failure().Errno, ENOTEMPTY);
-    ASSERT_TRUE(Platform::RemoveAt(a->Get(), "lnk"));
-    EXPECT_TRUE(Platform::StatPath(tree.Path("a/b/file"), false)); // the link went, not b
-    EXPECT_EQ(Platform::RemovePath(tree.Path("a/gone")).Failure().Errno, ENOENT);
+    EXPECT_TRUE(FailedWith(full, ENOTEMPTY));
+    ASSERT_TRUE(Succeeded(Platform::RemoveAt(a->Get(), "lnk")));
+    // The link went, not b.
+    EXPECT_TRUE(Succeeded(Platform::StatPath(tree.Path("a/b/file"), false)));
+    EXPECT_TRUE(FailedWith(Platform::RemovePath(tree.Path("a/gone")), ENOENT));
 }
 
 } // namespace
